The clipboard transfer tests judge an accepted answer by its outcome and its length alone. An answer whose pieces were joined in the wrong order, or whose bytes were altered, would still pass, and so would one reported under the wrong type. Please have the tests check that an accepted answer holds exactly the bytes that were sent and carries the type it was sent with, whether it comes whole or in pieces. Cover STRING answers, pieces of unequal size, a single piece at the cap, and a target list sent in pieces. Existing checks must stay.

The table test runs each answer through `Begin` and, for an INCR answer, through `Add`, then compares the last step with `c.last` and `transfer.Data().size()` with `c.taken`. That pins down the cap well, because the cap is a matter of counting. It says little about the other half of the job, which is that an answer under the cap arrives as it was sent. Nothing in these checks looks at the bytes themselves, and nothing asks `Type()` at all.

The row "in pieces to the cap" shows the weakness. It sends `half` twice, and `half` is 500 times the letter `a`. If a fault put the second piece in front of the first, the result would be the same 1000 letters. If a fault overwrote the bytes with something else of equal length, the size would still be 1000 and the row would still pass. The type has a similar hole: every piece is added as `kUtf8`, so a transfer that kept reporting the INCR marker's type, 99, would go unnoticed.

Both values matter to the program. `ProgramTextOfAnswer` takes a flag that says whether the text is Latin-1, which is the case for STRING, so whoever calls it probably decides that from the transfer's type. With the wrong type or with pieces in the wrong order, the user would paste damaged text, even though the step says `kWhole`.

I could replace the `taken` column with the expected contents, but then every row would have to change, and each refused row would need an empty string where it now has 0. The expected bytes already follow from the row: they are `c.first` for a whole answer, and the pieces joined in order for an INCR answer. So I keep `taken` and its check, build `sent` next to the calls to `Add`, and compare `Data()` with it once the outcome is known. The size check stays useful too, since it gives a short message when only the length is wrong.

For the type I need a row to be able to say what its pieces come under. I add `pieceType` as the last member of `AnswerCase`, with `kUtf8` as its default, so the existing rows stay as they are and keep sending UTF-8 pieces. The expected type is then `c.pieceType` for an INCR answer and `c.type` for a whole one. The INCR atom itself is never the right result for an accepted answer, and the comparison says so directly.

The two new comparisons apply only when the row expects `kWhole`. A refused answer has let its bytes go, which the existing size check of 0 already covers, and the interface promises nothing about the type of a refused answer. I also leave out an INCR answer that consists of the empty end piece alone. It is not clear which type such an answer should report, and a test should not settle that by accident.

The new rows give the comparisons something to catch. One sends `half`, then `cd`, then `e`, then the empty end piece. The result must be 500 letters `a` followed by `cde`, 503 bytes in all. A transfer that joined them backwards would also give 503 bytes, so the size check alone would accept it, while the comparison with `sent` fails. Two rows use `kString`, one for a whole answer and one for pieces, and must report 6 rather than 5 or 99. The last one sends `full` as a single piece and then the end piece. It must be accepted at exactly 1000 bytes, next to the row where one more byte in that piece leads to refusal.

Text is not the only thing that arrives this way. The list of targets is binary, one long per atom, and with small atom values most of its bytes are zero. A separate test therefore sends three atoms as an INCR answer, cut after the first long, and passes the joined data to `TargetAtomsOfAnswer`. The atoms are 5, 6 and 4, which are in neither ascending nor descending order, so a swap of the two pieces changes the list. A transfer that treated a zero byte as the end of the data would lose most of the list, which no row of plain letters can show. The cut falls between two longs, since that is how a format 32 property is divided.

The test with the endless sender gets one more check inside its loop. As long as the step is `kMore`, the size of `Data()` must equal `sent`. After the first piece that means 60000 bytes, after the second 120000, and so on until the refusal. Without it, a transfer that quietly dropped pieces but was refused in time would satisfy the bounds on `sent` and `most`. On the refusing piece the check is skipped, because the data has been let go by then.

These expectations rest on what the transfer's interface states: pieces follow until an empty one, `Add` receives the type of each piece, and `Type()` gives the answer's type. So I expect them to hold for the program as it is. If one fails, the transfer is what needs attention. The comment at the top of the tests should also mention the bytes and the type, because it now speaks only of the cap.

@@ -1,5 +1,6 @@
-// Another program's clipboard answer, whole or in pieces (INCR), is taken up to the transfer's cap:
-// beyond it the answer is refused and what it held is let go, however long the sender keeps sending.
+// Another program's clipboard answer, whole or in pieces (INCR), is taken up to the transfer's cap,
+// byte for byte and under the type it was sent with: beyond the cap the answer is refused and what
+// it held is let go, however long the sender keeps sending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr unsigned long kIncr = 99, kUtf8 = 5;
+constexpr unsigned long kIncr = 99, kAtom = 4, kUtf8 = 5, kString = 6;
 constexpr size_t kCap = 1000;
 
 // The INCR marker's property as Xlib hands it over: one long, the size to come.
@@ -26,12 +27,14 @@
   std::vector<std::string> pieces;
   XClipboardTransfer::Step last;
   size_t taken;  // bytes of the answer held at the end
+  unsigned long pieceType = kUtf8;  // what the pieces come under
 };
 
 TEST(XClipboardTransferTest, AnswersUpToTheCapArriveWholeAndLargerOnesAreRefused) {
   const std::string half(kCap / 2, 'a'), full(kCap, 'b');
   const AnswerCase kCases[] = {
       {"whole, below the cap", kUtf8, half, {}, XClipboardTransfer::Step::kWhole, half.size()},
+      {"whole, as STRING", kString, half, {}, XClipboardTransfer::Step::kWhole, half.size()},
       {"whole, at the cap", kUtf8, full, {}, XClipboardTransfer::Step::kWhole, kCap},
       {"whole, a byte over the cap", kUtf8, full + "c", {}, XClipboardTransfer::Step::kTooLarge, 0},
       {"in pieces to the cap",
@@ -40,6 +43,19 @@
        {half, half, ""},
        XClipboardTransfer::Step::kWhole,
        kCap},
+      {"in pieces of unequal size, below the cap",
+       kIncr,
+       IncrMarker(0),
+       {half, "cd", "e", ""},
+       XClipboardTransfer::Step::kWhole,
+       half.size() + 3},
+      {"in pieces, as STRING",
+       kIncr,
+       IncrMarker(kCap / 2),
+       {half, ""},
+       XClipboardTransfer::Step::kWhole,
+       half.size(),
+       kString},
       {"in pieces, the marker announcing more than the cap",
        kIncr,
        IncrMarker(kCap + 1),
@@ -52,6 +68,12 @@
        {half, half, "c"},
        XClipboardTransfer::Step::kTooLarge,
        0},
+      {"in pieces, one piece at the cap",
+       kIncr,
+       IncrMarker(0),
+       {full, ""},
+       XClipboardTransfer::Step::kWhole,
+       kCap},
       {"in pieces, one piece over the cap",
        kIncr,
        IncrMarker(0),
@@ -63,12 +85,19 @@
     SCOPED_TRACE(c.what);
     XClipboardTransfer transfer(kIncr, kCap);
     XClipboardTransfer::Step step = transfer.Begin(c.type, c.first);
+    const bool inPieces = c.type == kIncr;
+    std::string sent = inPieces ? "" : c.first;  // the marker is no part of the answer
     for (const std::string& piece : c.pieces) {
       ASSERT_EQ(step, XClipboardTransfer::Step::kMore);
-      step = transfer.Add(kUtf8, piece);
+      step = transfer.Add(c.pieceType, piece);
+      sent += piece;
     }
     EXPECT_EQ(step, c.last);
     EXPECT_EQ(transfer.Data().size(), c.taken);
+    if (c.last == XClipboardTransfer::Step::kWhole) {
+      EXPECT_EQ(transfer.Data(), sent) << "the answer is not what was sent";
+      EXPECT_EQ(transfer.Type(), inPieces ? c.pieceType : c.type) << "the answer's type was lost";
+    }
   }
 }
 
@@ -83,6 +112,9 @@
   for (int i = 0; i < 1000 && step == XClipboardTransfer::Step::kMore; ++i) {
     step = transfer.Add(kUtf8, piece);
     sent += piece.size();
+    if (step == XClipboardTransfer::Step::kMore) {
+      EXPECT_EQ(transfer.Data().size(), sent) << "a piece below the cap was not kept";
+    }
     most = std::max(most, transfer.Data().capacity());
   }
   EXPECT_EQ(step, XClipboardTransfer::Step::kTooLarge);
@@ -94,4 +126,19 @@
   EXPECT_TRUE(transfer.Data().empty());
 }
 
+// Small atoms are mostly zero bytes, which must not end the list early.
+TEST(XClipboardTransferTest, ATargetListInPiecesGivesItsAtomsInOrder) {
+  const std::vector<unsigned long> atoms = {kUtf8, kString, kAtom};
+  const std::string bytes(reinterpret_cast<const char*>(atoms.data()),
+                          atoms.size() * sizeof(unsigned long));
+  const size_t cut = sizeof(unsigned long);
+  XClipboardTransfer transfer(kIncr, kCap);
+  ASSERT_EQ(transfer.Begin(kIncr, IncrMarker(0)), XClipboardTransfer::Step::kMore);
+  ASSERT_EQ(transfer.Add(kAtom, bytes.substr(0, cut)), XClipboardTransfer::Step::kMore);
+  ASSERT_EQ(transfer.Add(kAtom, bytes.substr(cut)), XClipboardTransfer::Step::kMore);
+  ASSERT_EQ(transfer.Add(kAtom, ""), XClipboardTransfer::Step::kWhole);
+  EXPECT_EQ(transfer.Type(), kAtom);
+  EXPECT_EQ(TargetAtomsOfAnswer(transfer.Data()), atoms);
+}
+
 }  // namespace
